The smoke test can wait for a window to appear and can ask it to close, but it has no way to find out whether the window really went away. A program that ignores the close request looks the same as one that obeys it. Please add a command, `x11_window gone TITLE SECONDS`, that waits until no window of that title is mapped. It should exit with 0 once that is so, and with 1 and a message on stderr if one is still mapped when the time is up. SECONDS defaults to 10, as for `wait`. The usage text should list the command.

The tool has two commands today: `wait`, which polls until a window of the given title is mapped, and `close`, which asks such a window to close. The second one is only a request. `askToClose` sends a `WM_DELETE_WINDOW` message and flushes, so it returns before the program on the other side has reacted. A test that wants to know whether the window went away has nothing to call next.

The existing commands do not serve as a substitute. `wait` returns 0 when it finds a window and 1 when it does not, so inverting its result would mean waiting out the whole timeout in exactly the good case. Using `close` a second time as a probe would send another request if the window is still there. Passing the word `gone` today does not help either: it is not `wait`, so control reaches the search after that block. For `x11_window gone Editor 5` with no such window, the tool prints `x11_window: no window "Editor"` and returns 1, which is the opposite of the answer wanted.

I will add a separate branch for `gone`, shaped like the one for `wait`. It searches, sleeps 50 milliseconds while a window is still found and the deadline lies ahead, and then reports the last result. I prefer this to making `close` wait by itself, because that would change how long `close` takes and what its exit status means for scripts that already use it. A separate command also covers a window that disappears for another reason, for example because the user chose Quit from a menu.

The difficult part is that this command looks at the window tree just when it is being taken apart. One search needs several requests to the server, and a window that is listed by one request can be destroyed before the next one asks about it. Xlib's default error handler ends the process on the resulting `BadWindow`, so the command could fail precisely because the window closed. A window that changes its parent in the middle of a search could also be missed, which would give a false success.

Installing an error handler that ignores `BadWindow` would deal with the first problem but not with the second. Grabbing the server for the length of one search deals with both, since requests and close-downs of other clients are held back until the grab ends. The cost is that other clients pause for that long. This is acceptable on a test desktop as long as the grab is not held during the sleep, so I call `XUngrabServer` and `XFlush` before the search returns. Without the flush, the release could stay in the output buffer while the tool sleeps. `wait` and `close` keep their ungrabbed search, because the request here is about the new command.

Both waiting commands read SECONDS in the same way, so I move that calculation into a small helper instead of writing it twice. For `wait` the result is unchanged: the third argument through `std::atoi`, or 10 seconds if it is left out.

Suppose the title is `Editor`, the limit is 5 and the window disappears about 120 milliseconds after the first search. The searches at roughly 0, 50 and 100 milliseconds find it, the one at roughly 150 does not, and the command returns 0 without using up the 5 seconds. If the window stays, the loop ends after the deadline, prints `x11_window: a window "Editor" is still mapped` and returns 1. With a limit of 0 there is exactly one search, so the command becomes an immediate check.

Two meanings are worth pinning down in a test. The condition is that no window is mapped, so a window that is merely hidden counts as gone, and so does one that never existed; a script should therefore run `wait` before `close` and `gone`. If two windows share the title, closing one of them is not enough. A useful test would check a program that obeys the request, one that ignores it, and a title that was never used. The header comment and the usage text have to mention the new command as well.

@@ -1,6 +1,8 @@
 // A small X client for the desktop smoke test:
 //   x11_window wait TITLE SECONDS   waits until a window of that title is mapped
 //   x11_window close TITLE          asks it to close, as a window manager's close button does
+//   x11_window gone TITLE SECONDS   waits until no window of that title is mapped, which tells
+//                                   whether a request to close was obeyed
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -35,12 +37,29 @@
     return found;
 }
 
+// The same search from the root, with the server grabbed: no window can go away or change its
+// parent between two requests of one search. The grab ends before the function returns.
+Window findMappedGrabbed(Display* display, const std::string& title)
+{
+    XGrabServer(display);
+    const Window found = findMapped(display, DefaultRootWindow(display), title);
+    XUngrabServer(display);
+    XFlush(display);
+    return found;
+}
+
+// When to give up waiting: SECONDS from now, or 10 seconds where the argument is left out.
+std::chrono::steady_clock::time_point deadlineFrom(int argc, char** argv)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s wait TITLE SECONDS | close TITLE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s wait TITLE SECONDS | close TITLE | gone TITLE SECONDS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -52,14 +71,23 @@
     const std::string title = argv[2];
     Window window = 0;
     if (command == "wait") {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 10);
+        const auto deadline = deadlineFrom(argc, argv);
         while (!(window = findMapped(display, DefaultRootWindow(display), title)) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!window) std::fprintf(stderr, "x11_window: no window \"%s\" was mapped\n", title.c_str());
         XCloseDisplay(display);
         return window ? 0 : 1;
+    }
+    if (command == "gone") {
+        // Windows are being destroyed while this looks for them, hence the grabbed search.
+        const auto deadline = deadlineFrom(argc, argv);
+        while ((window = findMappedGrabbed(display, title)) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (window) std::fprintf(stderr, "x11_window: a window \"%s\" is still mapped\n", title.c_str());
+        XCloseDisplay(display);
+        return window ? 1 : 0;
     }
     window = findMapped(display, DefaultRootWindow(display), title);
     if (!window) {
